The inputs of the video settings adjustment tests are hard to read. In the pass-through table, a bare true or false in the last column says whether a hardware encoder exists, and the software HEVC test passes the same bare false. The H.264 and non-text codec inputs start as HEVC settings and are overwritten afterwards, and single-entry profile level dictionaries are spelled out with nested braces each time. Make each input state directly what it is, so that a reviewer can check a case at a glance. Keep every present case, input value and expectation.

The pass-through test holds a table of ten cases, each with a name, optional settings and a bool called hardware. The loop hands the settings and the bool to adjustedVideoSettings and expects the result to equal the input. The checks are sound. What is awkward is how the inputs are written, so I want to change their form and leave their values alone.

The first weakness is the positional bool. Nine of the ten rows end in false and only the "hardware present" row ends in true, so the one row that differs is easy to overlook. A wrong value here could also go unnoticed. The header says that machines with the hardware get the platform's settings as they are, so a row that said true by mistake would pass without exercising the condition in its name. The software HEVC test has the same problem on a smaller scale, because its call ends in a bare false.

The second weakness is construction by overwriting. The h264 value starts as hevcSettings(main) and then has its codec replaced, and codecNotText does the same with the number 7. A reader has to follow two statements to learn what the input is, and for a moment the variable named h264 holds HEVC settings. The cause is that hevcSettings fixes the codec and accepts only the compression value.

I therefore put the codec beside the compression value in a more general builder, settingsForCodec, and let hevcSettings call it with media::AVVideoCodecTypeHEVC. The calls to hevcSettings keep their meaning, while the H.264 row becomes settingsForCodec(media::AVVideoCodecTypeH264, main). Both parameters are Value and are inserted as given, because the malformed cases depend on that freedom. The comment on the builder has to say so for the codec as well as for the compression properties.

The third weakness is the nested braces around a lone profile level. The same shape appears for Main, for Main 10 and for the number 3. A small helper, profileLevelOnly, names that shape and also takes a Value, so the row with a profile level that is not text can still pass 3. I do not use it in the software HEVC test, because the dictionary there also carries a bit rate that must survive the adjustment.

For the table I use designated initializers, with hasHardwareEncoder defaulting to false in the struct. The Value header already relies on requires clauses, so these tests are compiled as C++20 and the syntax is available. An enum for the two hardware states would also read well, but adjustedVideoSettings takes a bool, so the enum would need converting at each call. For the single direct call I prefer an argument comment that carries the parameter's name from the header.

I also consider turning the table into a parameterized test. That would give each row its own test name, but it would also change the name by which the existing test is selected, and SCOPED_TRACE already reports which case failed. The difficulty lies in reading the rows, so the loop can stay as it is apart from the renamed member.

Take the "codec not text" row. Under the present lines, hevcSettings(main) yields the codec "hvc1", width 1920, height 1080 and the Main compression dictionary, and a second statement sets the codec to 7. With settingsForCodec(7, main), the dictionary holds 7, 1920, 1080 and the same compression dictionary from the start. The two values are equal, so the assistant receives the same input. For "hardware present", the call receives hevcSettings(main) and true both before and after, but the row now spells out .hasHardwareEncoder = true.

The default needs some care, since it means that a row without the flag describes a machine with no hardware encoder. That is the demanding setting for a pass-through case, because it is the one in which an adjustment could happen. If the flag were ever dropped from the "hardware present" row, the test would fail, since software HEVC with the Main level is raised to Main 10. A comment on the member states the default. The designators also have to follow the order in which the struct declares its members, which the rows do.

The comment at the top of the file describes hevcSettings as the builder of the 1920 x 1080 settings, so it has to mention the more general builder too. No new case is needed, because the behaviour under test does not change. What must hold afterwards is that all ten names are still in the table with equal inputs, including std::nullopt for "no settings" and the plain text "x" as the compression value. The ProRes and missing-compression inputs stay as direct dictionaries, because they deliberately contain only a codec, and adding a size or compression properties would alter what they check.

@@ -1,10 +1,10 @@
 /*
  * Checks that the device capability flags mirror the platform's codec queries, and that an HEVC
  * setting stored before the first read survives. It also checks how the output settings assistant
- * rewrites HEVC video settings. hevcSettings builds 1920 x 1080 HEVC settings around a compression
- * dictionary, which the adjustment tests vary. Software HEVC with a Main profile level is raised
- * to Main 10 with hardware acceleration turned off, while each other listed input comes back equal
- * to itself.
+ * rewrites HEVC video settings. settingsForCodec builds 1920 x 1080 settings from a codec and
+ * compression properties, and hevcSettings fixes the codec to HEVC; the adjustment tests vary both
+ * inputs. Software HEVC with a Main profile level is raised to Main 10 with hardware acceleration
+ * turned off, while each other listed input comes back equal to itself.
  */
 #include "MovaraKit/Media/DeviceCapabilities.h"
 #include "MovaraKit/Media/MVRAVOutputSettingsAssistant.h"
@@ -20,14 +20,25 @@
 
 namespace {
 
-// compression is inserted as given, even when it is not a dictionary, so malformed cases can be
-// built.
-Value hevcSettings(const Value& compression)
+// codec and compression are inserted as given, even when they are not text and a dictionary, so
+// malformed cases can be built.
+Value settingsForCodec(const Value& codec, const Value& compression)
 {
-    return Value::dictionary({{media::AVVideoCodecKey, media::AVVideoCodecTypeHEVC},
+    return Value::dictionary({{media::AVVideoCodecKey, codec},
                               {media::AVVideoWidthKey, 1920},
                               {media::AVVideoHeightKey, 1080},
                               {media::AVVideoCompressionPropertiesKey, compression}});
+}
+
+Value hevcSettings(const Value& compression)
+{
+    return settingsForCodec(media::AVVideoCodecTypeHEVC, compression);
+}
+
+// Compression properties with a profile level and no other key; level need not be text.
+Value profileLevelOnly(const Value& level)
+{
+    return Value::dictionary({{media::AVVideoProfileLevelKey, level}});
 }
 
 } // namespace
@@ -62,7 +73,8 @@
     // Keys other than the profile level, such as the bit rate, must stay as they were.
     const Value main = Value::dictionary({{media::AVVideoProfileLevelKey, media::kVTProfileLevel_HEVC_Main_AutoLevel},
                                           {media::AVVideoAverageBitRateKey, 6000000}});
-    const auto adjusted = MVRAVOutputSettingsAssistant::adjustedVideoSettings(hevcSettings(main), false);
+    const auto adjusted =
+        MVRAVOutputSettingsAssistant::adjustedVideoSettings(hevcSettings(main), /*hasHardwareEncoder=*/false);
     ASSERT_TRUE(adjusted);
     const Value& compression = (*adjusted)[media::AVVideoCompressionPropertiesKey];
     EXPECT_EQ(compression[media::AVVideoProfileLevelKey], Value(media::kVTProfileLevel_HEVC_Main10_AutoLevel));
@@ -75,35 +87,32 @@
 
 TEST(MVRAVOutputSettingsAssistant, EverythingElsePassesThroughUnchanged)
 {
-    const Value main = Value::dictionary({{media::AVVideoProfileLevelKey, media::kVTProfileLevel_HEVC_Main_AutoLevel}});
-    Value h264 = hevcSettings(main);
-    h264[media::AVVideoCodecKey] = media::AVVideoCodecTypeH264;
+    const Value main = profileLevelOnly(media::kVTProfileLevel_HEVC_Main_AutoLevel);
     Value proRes = Value::dictionary({{media::AVVideoCodecKey, media::AVVideoCodecTypeAppleProRes422}});
-    Value codecNotText = hevcSettings(main);
-    codecNotText[media::AVVideoCodecKey] = 7;
     Value noCompression = Value::dictionary({{media::AVVideoCodecKey, media::AVVideoCodecTypeHEVC}});
     const struct {
         const char* name;
         std::optional<Value> settings;
-        bool hardware;
+        // Software encoding, where an adjustment could happen, unless a case says otherwise.
+        bool hasHardwareEncoder = false;
     } cases[] = {
-        {"no settings", std::nullopt, false},
-        {"hardware present", hevcSettings(main), true},
-        {"H.264", h264, false},
-        {"ProRes", proRes, false},
-        {"codec not text", codecNotText, false},
-        {"no compression properties", noCompression, false},
-        {"compression not a dictionary", hevcSettings(Value("x")), false},
-        {"no profile level", hevcSettings(Value::dictionary({{media::AVVideoAverageBitRateKey, 1}})), false},
-        {"already Main 10",
-         hevcSettings(Value::dictionary({{media::AVVideoProfileLevelKey, media::kVTProfileLevel_HEVC_Main10_AutoLevel}})),
-         false},
-        {"profile level not text", hevcSettings(Value::dictionary({{media::AVVideoProfileLevelKey, 3}})), false},
+        {.name = "no settings", .settings = std::nullopt},
+        {.name = "hardware present", .settings = hevcSettings(main), .hasHardwareEncoder = true},
+        {.name = "H.264", .settings = settingsForCodec(media::AVVideoCodecTypeH264, main)},
+        {.name = "ProRes", .settings = proRes},
+        {.name = "codec not text", .settings = settingsForCodec(7, main)},
+        {.name = "no compression properties", .settings = noCompression},
+        {.name = "compression not a dictionary", .settings = hevcSettings(Value("x"))},
+        {.name = "no profile level",
+         .settings = hevcSettings(Value::dictionary({{media::AVVideoAverageBitRateKey, 1}}))},
+        {.name = "already Main 10",
+         .settings = hevcSettings(profileLevelOnly(media::kVTProfileLevel_HEVC_Main10_AutoLevel))},
+        {.name = "profile level not text", .settings = hevcSettings(profileLevelOnly(3))},
     };
     // Each result is compared with its input itself, including nullopt for no settings.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(MVRAVOutputSettingsAssistant::adjustedVideoSettings(c.settings, c.hardware), c.settings);
+        EXPECT_EQ(MVRAVOutputSettingsAssistant::adjustedVideoSettings(c.settings, c.hasHardwareEncoder), c.settings);
     }
 }
 
